The window tests open every editor window at one host pixel per editor unit, so no real window is checked under a host that sets another content scale. A window of the wrong size, or a picture that fills only part of its window, would go unnoticed. Please cover a scaled window with both ways of drawing, resizes from host and editor at that scale, a scale change refused while open and taken after closing, and two instances at different scales. Also check the picture size, and that the drawing reaches the far edges, wherever the existing cases inspect a picture.

The view works in two units. The editor keeps its size in editor units, the host talks in host pixels, and the content scale relates them. The window cases here attach without setting a scale, so 1040 by 348 units is also 1040 by 348 pixels. Any confusion between the two units is invisible at that ratio, because multiplying by one, dividing by one and forgetting to do either all give the same result.

WrapperView takes the host's scale through setContentScaleFactor, opens the next window at that scale, and refuses a change while a window is open. These are promises about a real window on a real server, so this fixture is the right place to check them. It reads the child's size over a connection that belongs to the host side, and it can capture what was drawn.

I choose 1.25 as the scale. It is exact in binary floating point, and every size I use converts to whole numbers: 1040 by 348 units becomes 1300 by 435 pixels, and 1400 by 750 pixels becomes 1120 by 600 units. A scale of 2 would make the default width 2080 pixels, which is wider than the 1500 pixel parent, and a picture can only be read back reliably where the window is visible.

The size alone is not enough. A window could be 1300 by 435 pixels while the drawing still covers 1040 by 348 of them in one corner. So I also want a check that the drawing reaches the far edges, and it has to hold at a fractional scale.

The present expect_placeholder is not suited to that. It wants more than 2 × (width + height) − 200 accent pixels, which for 1300 by 435 is 3270, nearly one for each step round the edge. An accent pixel needs red below 100 and green and blue above 180. At 1.25 the frame line need not fall on whole pixels, so its colour may be spread over two neighbouring pixels that both miss those limits. That count could fail on a correct picture, and lowering it for everyone would weaken the existing cases.

Counting colours in a strip avoids the problem. Wherever the frame line falls, it differs from the flat background, so a strip that contains it has at least two colours. I take the strip from 0.85 of the width to the right edge, and a matching one at the bottom. In a 1300 by 435 picture, a drawing left at 1040 by 348 ends at 0.8 in both directions, so both strips would show a single colour and the check would fail. A correctly scaled drawing has its frame line in both strips.

At present only accent_pixels can look at a part of a picture, through four float parameters, while colour_count always walks the whole buffer. Copying the row and column loops into colour_count would leave two versions of the same rounding rule. I prefer one pixel walk that takes a Part and a callable, used by both functions. The start is still rounded down and the end still compared as a float, so the corner up to 0.01 of a 1040 by 560 picture still covers x from 0 to 10 and y from 0 to 5.

The picture checks then fall into two layers. expect_drawn_to_edges takes the expected size in host pixels and applies at any scale: the size, more than two colours overall, more than two in the middle where the name sits, and something besides background in each strip. expect_placeholder calls it first and keeps its accent checks with their thresholds unchanged, for windows at scale 1. No existing check gets weaker.

Both functions take the size as literal numbers from the test rather than calculating it from editor units and a scale. A helper that multiplied would repeat the arithmetic under test, and a shared rounding mistake could hide. The existing cases gain from this as well: the case on the window's own thread and the one with two instances inspect a picture today without stating its size. For the resized 1500 by 900 window I use only the general layer, because the corner check is a fraction of the picture and could reach the frame line in a larger window.

For the scaled cases, Instance gets attach_at, which sets the scale and then attaches, and returns the first result that is not kResultOk. The order matters, since a window takes its scale when it opens. The plain attach stays as it is, so the other cases still run without a host scale.

The opening case and the resize case run both with the host's run loop and with the window's own thread, because the size travels a different way in each. In the resize case the host applies 1400 by 750 pixels, and the editor must then report 1120 by 600 units. Next the editor asks for 1000 by 600 units, and the plug frame must be asked for 1250 by 750 pixels. If the scale were dropped in that direction, the frame would see 1000 by 600. A refused request for 800 by 600 units must still reach the frame as 1000 by 750 and leave the editor's size alone.

The case about changing the scale opens at 1.25, offers 1.5 and expects anything but kResultOk, then repeats 1.25 and expects it to be accepted. I do not pin the exact refusal code, since the promise is only that the change is refused. After closing, the same scale must still apply to the next window. After closing again, the view takes 1.0 and the window opens at 1040 by 348, where the stricter placeholder check applies. This catches a scale that sticks to the first window.

Two instances at different scales guard against state shared between windows in one process. The first stays at 1.0 and the second opens at 1.25 with a height of 500 units, so the server must show 1040 by 348 and 1300 by 625. I capture the second and then the first, and capture the first again after the second closes, so a scale leaking in either direction shows up in a size or at an edge.

What I cannot settle by reading is the exact inset of the frame line. I rely on it lying within the outer 15 percent of the picture, which is very probably true, because the line runs round the picture and the present count already demands nearly a full perimeter of accent pixels. The program itself needs no change for any of this, since the cases only state behaviour that the view already promises.

@@ -1,7 +1,7 @@
 // The view with the stand-in editor under a private X server: attached to a
 // host-like parent window, drawn from the host's run loop or from a thread of
-// its own, resized from both sides, opened and closed many times, and two
-// instances open at once.
+// its own, resized from both sides, scaled by the host, opened and closed many
+// times, and two instances open at once.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -37,54 +37,79 @@
     return count;
 }
 
+// A part of a picture in fractions of its width and height; the whole picture by default.
+struct Part {
+    float x0 = 0.0f;
+    float y0 = 0.0f;
+    float x1 = 1.0f;
+    float y1 = 1.0f;
+};
+
+// Calls visit with a pointer to the four bytes of each pixel within the part.
+template <typename Visit>
+void for_each_pixel(const platform::Image& image, const Part& part, Visit visit) {
+    // The start is rounded down and the end is compared as a float, so a part always includes its
+    // first row. For a picture of 1040 by 560 and the corner up to 0.01, x runs from 0 to 10
+    // (below 10.4) and y from 0 to 5 (below 5.6).
+    for (std::uint32_t y = static_cast<std::uint32_t>(part.y0 * image.height);
+         y < part.y1 * image.height; ++y) {
+        for (std::uint32_t x = static_cast<std::uint32_t>(part.x0 * image.width);
+             x < part.x1 * image.width; ++x)
+            visit(&image.rgba[(std::size_t{y} * image.width + x) * 4]);
+    }
+}
+
 // Packs the four bytes of each pixel into one integer and lets a set drop the repeats. The byte
 // order does not matter, because the values are only compared for equality. Two pixels that differ
 // only in alpha count as two colours.
-std::size_t colour_count(const platform::Image& image) {
+std::size_t colour_count(const platform::Image& image, const Part& part = {}) {
     std::set<std::uint32_t> colours;
-    for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+    for_each_pixel(image, part, [&](const std::uint8_t* p) {
         std::uint32_t colour = 0;
-        std::memcpy(&colour, &image.rgba[i], 4);
+        std::memcpy(&colour, p, 4);
         colours.insert(colour);
-    }
+    });
     return colours.size();
 }
 
 // Pixels close to the placeholder's accent colour (its frame line and its
-// name, both anti-aliased) within a part of the picture given in fractions
-// of its width and height.
-std::size_t accent_pixels(const platform::Image& image, float x0 = 0.0f, float y0 = 0.0f,
-                          float x1 = 1.0f, float y1 = 1.0f) {
+// name, both anti-aliased) within a part of the picture.
+std::size_t accent_pixels(const platform::Image& image, const Part& part = {}) {
     std::size_t count = 0;
-    // The start is rounded down and the end is compared as a float, so a part always includes its
-    // first row. For a picture of 1040 by 560 and the corner up to 0.01, x runs from 0 to 10
-    // (below 10.4) and y from 0 to 5 (below 5.6).
-    for (std::uint32_t y = static_cast<std::uint32_t>(y0 * image.height); y < y1 * image.height;
-         ++y) {
-        for (std::uint32_t x = static_cast<std::uint32_t>(x0 * image.width); x < x1 * image.width;
-             ++x) {
-            const std::uint8_t* p = &image.rgba[(std::size_t{y} * image.width + x) * 4];
-            // The comparison adds 0 or 1. Low red with high green and blue leaves room for
-            // anti-aliased pixels that are not exactly the accent colour.
-            count += p[0] < 100 && p[1] > 180 && p[2] > 180;
-        }
-    }
+    for_each_pixel(image, part, [&](const std::uint8_t* p) {
+        // The comparison adds 0 or 1. Low red with high green and blue leaves room for
+        // anti-aliased pixels that are not exactly the accent colour.
+        count += p[0] < 100 && p[1] > 180 && p[2] > 180;
+    });
     return count;
 }
 
-// The frame line runs round the picture and the name sits in its middle.
-void expect_placeholder(const platform::Image& image) {
+// The picture has the given size in host pixels and the drawing fills it, at any content scale.
+void expect_drawn_to_edges(const platform::Image& image, std::pair<int, int> size) {
+    EXPECT_EQ(static_cast<int>(image.width), size.first);
+    EXPECT_EQ(static_cast<int>(image.height), size.second);
     // A flat background with one hard-edged colour would give exactly two, so a third shows that
-    // something anti-aliased was drawn.
+    // something anti-aliased was drawn. The middle part holds the name.
     EXPECT_GT(colour_count(image), 2u);
+    EXPECT_GT(colour_count(image, {0.3f, 0.3f, 0.7f, 0.7f}), 2u);
+    // The frame line crosses a strip at the right and one at the bottom. A drawing that ignored a
+    // scale of 1.25 would end at 0.8 of the picture and leave both strips in one colour.
+    EXPECT_GT(colour_count(image, {0.85f, 0.3f, 1.0f, 0.7f}), 1u);
+    EXPECT_GT(colour_count(image, {0.3f, 0.85f, 0.7f, 1.0f}), 1u);
+}
+
+// The frame line runs round the picture and the name sits in its middle. For windows at scale 1
+// only: at a fractional scale the line may fall between pixels and miss the accent colour.
+void expect_placeholder(const platform::Image& image, std::pair<int, int> size) {
+    expect_drawn_to_edges(image, size);
     // For 1040 by 560 the threshold is 2 × 1600 - 200 = 3000 pixels, nearly one for each step
     // round the edge. The arithmetic is unsigned, so the picture's width and height must add up to
     // at least 100.
     EXPECT_GT(accent_pixels(image), 2u * (image.width + image.height) - 200);
     // The frame line stays out of this middle part, so accent pixels found here come from the
     // name.
-    EXPECT_GT(accent_pixels(image, 0.3f, 0.3f, 0.7f, 0.7f), 200u);
-    EXPECT_EQ(accent_pixels(image, 0.0f, 0.0f, 0.01f, 0.01f), 0u); // outside the frame line
+    EXPECT_GT(accent_pixels(image, {0.3f, 0.3f, 0.7f, 0.7f}), 200u);
+    EXPECT_EQ(accent_pixels(image, {0.0f, 0.0f, 0.01f, 0.01f}), 0u); // outside the frame line
 }
 
 // One plug-in instance's editor side: the stand-in editor, the instance and
@@ -113,6 +138,11 @@
     // address of a variable holding it.
     vst3::tresult attach(unsigned long parent) {
         return view->attached(reinterpret_cast<void*>(parent), vst3::kPlatformTypeX11EmbedWindowID);
+    }
+    // Sets the host's content scale first, because a window takes its scale when it opens.
+    vst3::tresult attach_at(unsigned long parent, float scale) {
+        const vst3::tresult taken = view->setContentScaleFactor(scale);
+        return taken == vst3::kResultOk ? attach(parent) : taken;
     }
 
     // Members are initialised in the order they are declared: the host needs the editor and the
@@ -202,9 +232,7 @@
 
         platform::Image picture;
         ASSERT_TRUE(instance.editor->capture(picture));
-        EXPECT_EQ(picture.width, 1040u);
-        EXPECT_EQ(picture.height, 560u);
-        expect_placeholder(picture);
+        expect_placeholder(picture, {1040, 560});
 
         // The process id keeps test runs going on at the same time from writing the same file.
         const fs::path png =
@@ -264,7 +292,7 @@
     ASSERT_TRUE(instance.editor->run_frame());
     platform::Image picture;
     ASSERT_TRUE(instance.editor->capture(picture));
-    expect_placeholder(picture);
+    expect_placeholder(picture, {1040, 348});
     EXPECT_EQ(children().size(), 1u);
     ASSERT_EQ(instance.view->removed(), vst3::kResultOk);
     EXPECT_TRUE(children().empty());
@@ -303,8 +331,7 @@
         EXPECT_EQ(mapped_size(child), (std::pair{1500, 900})) << run_loop_offered;
         platform::Image picture;
         ASSERT_TRUE(instance.editor->capture(picture));
-        EXPECT_EQ(picture.width, 1500u);
-        EXPECT_EQ(picture.height, 900u);
+        expect_drawn_to_edges(picture, {1500, 900});
 
         // Refused by the host: nothing stays pending.
         frame.answer = vst3::kResultFalse;
@@ -313,6 +340,91 @@
         // The last size the host agreed to stays in force, not the refused 800 by 600.
         EXPECT_EQ(instance.editor->size(), (LogicalSize{1500, 900}));
     }
+}
+
+// The scale of 1.25 is exact as a float, and every size below is whole in both units.
+TEST_F(ViewWindowTest, AContentScaleEnlargesTheWindowAndItsDrawing) {
+    for (const bool run_loop_offered : {true, false}) {
+        SCOPED_TRACE(run_loop_offered ? "host run loop" : "own thread");
+        FakeRunLoop run_loop;
+        FakePlugFrame frame(run_loop_offered ? &run_loop : nullptr);
+        Instance instance(display_, 348, &frame);
+        ASSERT_EQ(instance.attach_at(parent_, 1.25f), vst3::kResultOk);
+        ASSERT_TRUE(instance.editor->run_frame());
+
+        // The editor keeps its own units; the host and the X server see pixels.
+        EXPECT_EQ(instance.editor->size(), (LogicalSize{1040, 348}));
+        vst3::ViewRect told{};
+        ASSERT_EQ(instance.view->getSize(&told), vst3::kResultOk);
+        EXPECT_EQ(told.width(), 1300);
+        EXPECT_EQ(told.height(), 435);
+        EXPECT_EQ(mapped_size(instance.editor->native_handle()), (std::pair{1300, 435}));
+        platform::Image picture;
+        ASSERT_TRUE(instance.editor->capture(picture));
+        expect_drawn_to_edges(picture, {1300, 435});
+    }
+}
+
+TEST_F(ViewWindowTest, ResizesAtAContentScaleAreConvertedBothWays) {
+    for (const bool run_loop_offered : {true, false}) {
+        SCOPED_TRACE(run_loop_offered ? "host run loop" : "own thread");
+        FakeRunLoop run_loop;
+        FakePlugFrame frame(run_loop_offered ? &run_loop : nullptr);
+        Instance instance(display_, 348, &frame);
+        ASSERT_EQ(instance.attach_at(parent_, 1.25f), vst3::kResultOk);
+        const std::uintptr_t child = instance.editor->native_handle();
+
+        // The host speaks in pixels.
+        vst3::ViewRect host_size{0, 0, 1400, 750};
+        ASSERT_EQ(instance.view->onSize(&host_size), vst3::kResultOk);
+        instance.editor->run_frame();
+        EXPECT_EQ(instance.editor->size(), (LogicalSize{1120, 600}));
+        EXPECT_EQ(mapped_size(child), (std::pair{1400, 750}));
+
+        // The editor speaks in its own units, and the host is asked in pixels.
+        EXPECT_TRUE(instance.editor->request_size({1000, 600}));
+        ASSERT_EQ(frame.asked.size(), 1u);
+        EXPECT_EQ(frame.asked[0].width(), 1250);
+        EXPECT_EQ(frame.asked[0].height(), 750);
+        instance.editor->run_frame();
+        EXPECT_EQ(instance.editor->size(), (LogicalSize{1000, 600}));
+        EXPECT_EQ(mapped_size(child), (std::pair{1250, 750}));
+        platform::Image picture;
+        ASSERT_TRUE(instance.editor->capture(picture));
+        expect_drawn_to_edges(picture, {1250, 750});
+
+        frame.answer = vst3::kResultFalse;
+        EXPECT_FALSE(instance.editor->request_size({800, 600}));
+        ASSERT_EQ(frame.asked.size(), 2u);
+        EXPECT_EQ(frame.asked[1].width(), 1000);
+        EXPECT_EQ(frame.asked[1].height(), 750);
+        EXPECT_EQ(instance.editor->size(), (LogicalSize{1000, 600}));
+    }
+}
+
+TEST_F(ViewWindowTest, AContentScaleHoldsWhileOpenAndChangesForTheNextWindow) {
+    FakeRunLoop run_loop;
+    FakePlugFrame frame(&run_loop);
+    Instance instance(display_, 348, &frame);
+    ASSERT_EQ(instance.attach_at(parent_, 1.25f), vst3::kResultOk);
+    EXPECT_NE(instance.view->setContentScaleFactor(1.5f), vst3::kResultOk);
+    EXPECT_EQ(instance.view->setContentScaleFactor(1.25f), vst3::kResultOk); // a repeat
+    run_loop.turn();
+    EXPECT_EQ(mapped_size(instance.editor->native_handle()), (std::pair{1300, 435}));
+    ASSERT_EQ(instance.view->removed(), vst3::kResultOk);
+
+    // Without a new scale the next window opens at the old one.
+    ASSERT_EQ(instance.attach(parent_), vst3::kResultOk);
+    run_loop.turn();
+    EXPECT_EQ(mapped_size(instance.editor->native_handle()), (std::pair{1300, 435}));
+    ASSERT_EQ(instance.view->removed(), vst3::kResultOk);
+
+    ASSERT_EQ(instance.attach_at(parent_, 1.0f), vst3::kResultOk);
+    run_loop.turn();
+    EXPECT_EQ(mapped_size(instance.editor->native_handle()), (std::pair{1040, 348}));
+    platform::Image picture;
+    ASSERT_TRUE(instance.editor->capture(picture));
+    expect_placeholder(picture, {1040, 348});
 }
 
 TEST_F(ViewWindowTest, OpeningAndClosingFiftyTimesLeavesNothingBehind) {
@@ -381,10 +493,10 @@
     EXPECT_EQ(mapped_size(second.editor->native_handle()), (std::pair{1040, 500}));
     // Each editor is captured by itself, so a window that draws into the other one's surface would
     // show up here.
-    for (Instance* instance : {&first, &second}) {
+    for (const auto& [instance, height] : {std::pair{&first, 348}, std::pair{&second, 500}}) {
         platform::Image picture;
         ASSERT_TRUE(instance->editor->capture(picture));
-        expect_placeholder(picture);
+        expect_placeholder(picture, {1040, height});
     }
 
     // Closing one leaves the other drawing.
@@ -392,7 +504,33 @@
     run_loop.turn();
     platform::Image picture;
     EXPECT_TRUE(second.editor->capture(picture));
+    expect_placeholder(picture, {1040, 500});
     EXPECT_EQ(children().size(), 1u);
+}
+
+TEST_F(ViewWindowTest, TwoInstancesKeepContentScalesOfTheirOwn) {
+    FakeRunLoop run_loop;
+    FakePlugFrame first_frame(&run_loop);
+    FakePlugFrame second_frame(&run_loop);
+    Instance first(display_, 348, &first_frame);
+    Instance second(display_, 500, &second_frame);
+    ASSERT_EQ(first.attach_at(parent_, 1.0f), vst3::kResultOk);
+    ASSERT_EQ(second.attach_at(parent_, 1.25f), vst3::kResultOk);
+    for (int i = 0; i < 3; ++i) run_loop.turn();
+    EXPECT_EQ(mapped_size(first.editor->native_handle()), (std::pair{1040, 348}));
+    EXPECT_EQ(mapped_size(second.editor->native_handle()), (std::pair{1300, 625}));
+
+    // The first is drawn right after the second, so a scale left over from it would show.
+    platform::Image picture;
+    ASSERT_TRUE(second.editor->capture(picture));
+    expect_drawn_to_edges(picture, {1300, 625});
+    ASSERT_TRUE(first.editor->capture(picture));
+    expect_placeholder(picture, {1040, 348});
+
+    ASSERT_EQ(second.view->removed(), vst3::kResultOk);
+    run_loop.turn();
+    ASSERT_TRUE(first.editor->capture(picture));
+    expect_placeholder(picture, {1040, 348});
 }
 
 TEST_F(ViewWindowTest, AParentThatIsNoWindowIsRefusedAndLeavesNothingOpen) {
